The title's tests check how many pixels are fully bright at half intensity, but not whether other pixels get darker on the way up. They also skip full intensity, values outside 0 to 1, and turning the title down again. Please cover those cases with the real title picture, so that a title that darkens the frame or fails to fade back is caught.

The title check ends by calling SetIntensity(0.5f), counting the pixels whose level is exactly 127 and asking for more than 500 of them. That shows that the title lights up, but it says nothing about the pixels that are not at 127. It also stops at half, so nothing after that point raises the intensity further or brings it back down. CSunGlow promises more than this: levels do not drop below 64, the intensity is clamped to 0..1, and each rewrite starts from the loaded copy. A break in any of those promises would be visible on screen as a dark patch or a title that does not fade out properly.

Take a pixel that is 64 at intensity 0 and wrongly becomes 40 at half. Under the present lines the loop does not count it, because 40 is not 127, and the check still passes as long as more than 500 other pixels are at 127. With the new test, 40 is below 64 and differs from the 64 recorded at zero, so darkened becomes 1 and the expectation of 0 fails. A pixel that is 0 at zero intensity and stays 0 is accepted, because level 0 is probably the transparent background of the picture. A pixel that goes from 64 to 0 is counted, which a plain test for "0 or at least 64" would miss. This is why I compare with the levels at zero instead of checking each level alone.

For the range ends, I record the levels at 0, 0.5 and 1, then ask for -1 and 2. The order matters, because SetIntensity rewrites the sprite only when its step changes. Asking for -1 right after 1 forces a real rewrite down to zero, and asking for 2 after that forces one back up to full. Both results must equal the recorded levels byte for byte. A last return to 0.5 must match the first half-intensity copy, which fails if a rewrite ever starts from already changed levels. I also require full to differ from dark, since otherwise a SetIntensity that does nothing would satisfy every equality.

I do not pin an upper limit or an exact level at full intensity. The class comment states the lower limit of 64 but gives no such figure for the top, and the comparison between 2 and 1 does not need one. GetLevel would be a cheaper way to observe the clamping, but it reports only the step, whereas the pixels are what the scene draws.

Every comparison needs a copy, because GetData points into the buffer that the next SetIntensity overwrites. A small helper in the anonymous namespace sets the intensity and returns the levels as a vector of width times height bytes, which is the size of a light-mode sprite. The new case is a separate test, so the existing count at half keeps its meaning and a failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using FloorSeaData = PackArchiveTest;
+
+// The title's light levels at one intensity, copied because the next intensity rewrites them.
+std::vector<uint8_t> LevelsAt(CSunGlow& title, float intensity) {
+    title.SetIntensity(intensity);
+    const uint8_t* levels = title.GetData();
+    return std::vector<uint8_t>(levels, levels + title.GetWidth() * title.GetHeight());
+}
 
 }  // namespace
 
@@ -70,3 +77,27 @@
     for (int i = 0; i < n; ++i) white += title.GetData()[i] == 127;
     EXPECT_GT(white, 500);
 }
+
+TEST_F(FloorSeaData, TitleNeverDarkensAndHoldsAtTheEndsOfItsRange) {
+    ASSERT_EQ(LoadPalette("SCN2.PAL"), 1);
+    CSunGlow title;
+    title.Create();
+    ASSERT_EQ(title.Load("DATA\\TITTLE.TGA", 0), 1);
+    const std::vector<uint8_t> dark = LevelsAt(title, 0.0f);
+    ASSERT_FALSE(dark.empty());
+    const std::vector<uint8_t> half = LevelsAt(title, 0.5f);
+    const std::vector<uint8_t> full = LevelsAt(title, 1.0f);
+    EXPECT_NE(full, dark);
+    // A level below 64 would darken the frame; only pixels already so at zero may keep one.
+    int darkened = 0;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        darkened += half[i] < 64 && half[i] != dark[i];
+        darkened += full[i] < 64 && full[i] != dark[i];
+    }
+    EXPECT_EQ(darkened, 0);
+    // Beyond either end the title stays as it is at that end.
+    EXPECT_EQ(LevelsAt(title, -1.0f), dark);
+    EXPECT_EQ(LevelsAt(title, 2.0f), full);
+    // Turned down again it shows the same picture as on the way up.
+    EXPECT_EQ(LevelsAt(title, 0.5f), half);
+}
